When the player switches tabs or leaves the window, the page has no way to tell the game. Its components never get the pause notice in which they can save. A finger whose lift the browser never reports also stays down, so the next finger is not taken as the pointer.

Please give page.js a `gloam_page_pause(int paused)` call, 1 to pause and 0 to resume, returning "" or what went wrong. While paused, no frame runs and touches are ignored. Pausing lifts the fingers that are down. `gloam_page_state` should report `paused`.

The engine already knows what a pause is. `Engine::Pause` delivers `OnApplicationPause` to every woken component of an active object and commits what they save as one write to the preference store. The page's functions step the engine and feed it fingers and motion, but nothing here passes a pause on. If the browser merely stops asking for frames, the game freezes without being told, and a component that saves on that notice gets no chance to do so.

The opposite case is a window that loses focus but stays on screen. There, frames probably keep coming, and `gloam_page_step` checks only that an engine exists before it calls `engine.Step(seconds)`. The score grows by one point a frame while the player is alive, so an unattended match keeps running. The page script needs one call that covers both cases, and the step function has to respect it.

The second problem is the pointer. `gloam_page_touch` treats a finger as the pointer when `finger == page.mouseFinger`, or when the phase is 0 and `mouseFinger` is negative. Suppose finger 5 goes down at (300, 200), the player leaves, and the browser never reports the lift. `mouseFinger` is still 5. When finger 6 comes down later, `6 == 5` is false and `5 < 0` is false, so `pointer` is false and the new finger is only a touch. Taps and swipes that the game reads from the pointer then stop working until a lift for finger 5 arrives.

So pausing has to lift the fingers as well as notify the components. `Page` remembers only the pointer's finger and its position, which is not enough, because a second finger may also be registered as a touch. I keep a small map from finger id to last position. Phase 0 adds an entry, phase 1 updates an entry that exists, and phase 2 erases it. Requiring the entry to exist on a move matters, because a late move from a finger that was already lifted must not bring it back.

To lift them, I call `gloam_page_touch` with phase 2 for each finger at its last position, rather than calling the input functions directly from the pause. The existing up path should already clear `mouseFinger` and defer the release of a press that no frame has seen yet, and duplicating that logic would invite drift. In the example, pausing sends phase 2 for finger 5 at (300, 200), and once `mouseFinger` is back at -1, finger 6 with phase 0 gives `pointer` true. Because the up path erases from the map, the loop has to walk a copy.

A finger lifted this way looks to the game like a player lifting it at that spot, so a finger resting on a button may count as a tap after resuming. I considered releasing it somewhere off screen instead, but the game reads swipes from the pointer and could take that jump for one. Releasing in place is the most predictable choice. The release is queued as input, so the game sees it only once frames run again.

I ignore touches while paused rather than queue them. No frame takes up the input during a pause, so a stream of moves would pile up and arrive all at once on resuming. Since every finger was lifted on pausing, dropping later events leaves nothing half open. A finger that lands during the pause and is still down afterwards sends moves and a lift for an id that is not touching, and the engine's input ignores both. The lifting therefore has to happen before `page.paused` becomes true, otherwise the guard would swallow it.

Browsers can signal the same departure more than once, for example by losing focus and then being hidden. `Engine::Pause` delivers its notice on every call, so I compare the request with the current state and return "" when nothing changes. A call before the game has started also returns "" and does nothing, since there is no engine to tell.

`Engine::Pause` can throw when the store cannot begin or commit the save. I keep the flag in `Page` and set it before the call, so a failed save still holds the game on pausing, and a failure on resuming cannot leave it stuck. The message goes back as the return value through `Hand`, as the other text answers do. The alternative was to read the engine's own `paused()`, but then holding frames would depend on what that flag holds after an exception, which I would have to check first.

Until the page script calls the new function, `paused` stays false and the step and touch guards let everything through as they do today. The one visible difference is the extra `paused` key in the state, placed before `message`. A test should hold a finger, pause, and check that a step leaves the score alone and the state says `paused` is true. It should then resume, bring down a finger with a different id and check that its tap works. Pausing twice should notify the components once.

@@ -1,10 +1,11 @@
 // The page's host: one engine playing the game in the browser, driven by
 // page.js through the functions below (requestAnimationFrame steps it, touch
-// and motion events feed its input, Web Audio plays its sound notices), with
-// its services on the page's storage and origin.
+// and motion events feed its input, Web Audio plays its sound notices, leaving
+// the page pauses it), with its services on the page's storage and origin.
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -62,6 +63,8 @@
   int mouseFinger = -1;     // the finger that drives the pointer
   gloam::Vector2 mouseAt{};  // where it is
   bool mouseTouch = false;   // whether it is a touch too (another finger came down)
+  std::map<int, gloam::Vector2> fingers;  // every finger down, and where it is
+  bool paused = false;  // between gloam_page_pause(1) and gloam_page_pause(0)
   KillCount killCount;
   int scene = -2;  // the build index the kills were counted for
 };
@@ -131,10 +134,11 @@
   }
 }
 
-// One frame of `seconds` of real time (page.js clamps it).
+// One frame of `seconds` of real time (page.js clamps it); nothing while the
+// game is paused, so the last frame stays as it was.
 EMSCRIPTEN_KEEPALIVE void gloam_page_step(float seconds) {
   Page& page = ThePage();
-  if (!page.engine) return;
+  if (!page.engine || page.paused) return;
   gloam::Engine& engine = *page.engine;
   try {
     engine.Step(seconds);
@@ -172,10 +176,16 @@
 
 // A finger in the engine's screen points (y up): phase 0 down, 1 moved, 2 up.
 // One finger is the pointer, which is how the game reads swipes and taps;
-// once a second finger lands, every finger down is also a touch.
+// once a second finger lands, every finger down is also a touch. Ignored while
+// the game is paused: no frame would take the events up.
 EMSCRIPTEN_KEEPALIVE void gloam_page_touch(int phase, int finger, float x, float y) {
   Page& page = ThePage();
-  if (!page.engine) return;
+  if (!page.engine || page.paused) return;
+  // A late move of a finger the pause has lifted does not bring it back.
+  if (phase == 2)
+    page.fingers.erase(finger);
+  else if (phase == 0 || page.fingers.contains(finger))
+    page.fingers[finger] = {x, y};
   gloam::InputState& input = page.engine->input();
   const bool pointer = finger == page.mouseFinger || (phase == 0 && page.mouseFinger < 0);
   if (pointer) {
@@ -210,6 +220,31 @@
   if (pointer && phase == 2) page.mouseTouch = false;
 }
 
+// The player left the page (1) or came back to it (0), as a phone pauses an
+// app: the game's components are told, and no frame runs until the return.
+// The fingers down are lifted where they stand, since the browser may never
+// say that they went up. Asking for the state it is in already does nothing,
+// so page.js may call this from several events. "" or what went wrong; the
+// game is paused or resumed either way.
+EMSCRIPTEN_KEEPALIVE const char* gloam_page_pause(int paused) {
+  Page& page = ThePage();
+  const bool wanted = paused != 0;
+  if (!page.engine || page.paused == wanted) return Hand("");
+  if (wanted) {
+    // A copy: each lift takes its finger out of the page's map. Before the
+    // flag is set, as a paused page ignores fingers.
+    const std::map<int, gloam::Vector2> down = page.fingers;
+    for (const auto& [finger, at] : down) gloam_page_touch(2, finger, at.x, at.y);
+  }
+  page.paused = wanted;
+  try {
+    page.engine->Pause(wanted);
+    return Hand("");
+  } catch (const std::exception& e) {
+    return Hand(e.what());
+  }
+}
+
 // The phone's attitude (a unit quaternion in the device's axes) and rotation
 // rate (radians a second about x, y, z), fed only once the gyro button was
 // pressed and only while the game reads the gyroscope.
@@ -254,6 +289,7 @@
   const gloam::InputState& input = engine.input();
   const gloam::Quaternion q = input.gyroAttitude();
   state["gyro"] = {{"enabled", input.gyroEnabled}, {"attitude", {q.x, q.y, q.z, q.w}}};
+  state["paused"] = page.paused;
   state["message"] = page.message;
   return Hand(state.dump());
 }
